The check that the browser build's libraries work stops short of what the game needs from them. The tune is opened and its length printed, but no audio is ever rendered. The picture is decoded, but a damaged one is never tried, although libpng reports errors by another route than C++ exceptions. SDL's clock is named in the opening comment, yet nobody reads it. The check should fail if the tune yields no sound, if a cut-off picture is accepted, or if the clock stands still during a wait, and its output should say which.

The opening comment says that the program proves the libraries link and work, and it names the tune, a picture and SDL's clock. The code proves less than that. For the tune it prints the type, the channel count and the duration. For the picture it prints the size and the library versions after a decode, then returns true. The result in main is only CheckTune and CheckPicture joined by &&, so no clock reading can affect it.

The tune is the largest gap. Metadata and duration show that libopenmpt parsed the file and can walk through its pattern data, but not that its mixer produces samples. A module whose instruments came out empty in this build would still print a plausible line and pass. The game needs the samples, so the check has to call read and look at what comes back.

I have to decide what counts as sound. Demanding a non-zero sample in the first block would assume that the tune starts without a pause, and I have no reason to promise that. Comparing against stored samples would tie the test to one version of the library and one resampler. So I render blocks of 1024 stereo frames at 48000 Hz until a sample in either channel is not zero, and I fail only if read returns 0 first. By default libopenmpt plays a module once, so the loop ends when the song does.

Two inputs show the difference. A tune that loads and plays a note within the first block prints its type line today and continues; afterwards it also prints that it sounds, with the playing position after that block, roughly 0.02 s. A tune that loads but renders only zeros passes this stage today. With the new loop it runs to its end, prints that it ended without a sound, and makes CheckTune return false.

The rendering belongs inside the existing try block, because the module lives there and read may throw openmpt::exception as well. That makes the text "not loaded" wrong for a failure during rendering, so the handler has to say "not loaded or played". The library's own message still follows it, and the return value is the same. The cut-off tune keeps its separate check further down.

The picture needs a refusal of its own, because the tune's refusal does not cover it. libopenmpt throws a C++ exception, whereas libpng's simplified API leaves its decoder by longjmp and then returns zero. In a WebAssembly build these are separate mechanisms, and one can work while the other aborts the program. Only a damaged picture exercises the second one, and a good file never gets there.

I take 40 bytes for the cut, the same length as for the tune. In a PNG the signature takes 8 bytes and the IHDR chunk 25, so 33 bytes are complete and 7 remain. The next chunk header needs 8, so libpng runs out of data before it reaches any pixels, and png_image_begin_read_from_memory has to return zero. The copy is made after the full picture has been decoded, so the file is certainly longer than 40 bytes. If the call accepts the cut copy anyway, the image is released with png_image_free and the check fails with a message like the tune's.

For the clock I read SDL_GetTicks before and after SDL_Delay(20). Requiring exactly 20 ms would be fragile, since ticks are whole milliseconds and a busy machine can wait longer. I only require that the difference is greater than zero, and I print it so that an odd value can be seen in the log. If the clock stands still, the difference is 0 and the check fails, where today it would go unnoticed. Polling the clock until it changes would be worse, because a dead clock would then hang the test instead of failing it.

In main the clock goes first, since it is cheap and depends on no asset. The && chain still stops at the first failure, so the last line printed tells which library is at fault. The exit code keeps its meaning of 0 for success and 1 for failure. The opening comment should list the new checks, and std::size_t calls for cstddef. This program is itself the test, so the three new conditions are what it pins down, and no further test is needed around it.

@@ -1,12 +1,14 @@
 // Proves that the browser build's libraries link and work under Node: the
-// tune through libopenmpt (its length, and a cut-off copy refused by an
-// exception that is caught), a picture through libpng and zlib, and SDL's
-// clock. Run in assets/ by the web build's CTest.
+// tune through libopenmpt (its length, its sound, and a cut-off copy refused by
+// an exception that is caught), a picture through libpng and zlib (decoded, and
+// a cut-off copy refused), and SDL's clock, which must move on during a wait.
+// Run in assets/ by the web build's CTest.
 #include <SDL.h>
 #include <png.h>
 #include <zlib.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,14 +21,34 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Renders the tune up to its first sample that is not zero. A tune that ends
+// without one has loaded but does not sound.
+bool CheckSound(const char* path, openmpt::module& tune) {
+  std::vector<float> left(1024);
+  std::vector<float> right(left.size());
+  while (const std::size_t got = tune.read(48000, left.size(), left.data(), right.data())) {
+    for (std::size_t i = 0; i < got; ++i) {
+      if (left[i] != 0.0f || right[i] != 0.0f) {
+        std::printf("%s: sounds by %.2f s\n", path, tune.get_position_seconds());
+        return true;
+      }
+    }
+  }
+  std::printf("%s: ended without a sound\n", path);
+  return false;
+}
+
 bool CheckTune(const char* path) {
   const std::vector<char> bytes = ReadFile(path);
   try {
     openmpt::module tune(bytes);
     std::printf("%s: %s, %d channels, %.2f s\n", path, tune.get_metadata("type").c_str(), tune.get_num_channels(),
                 tune.get_duration_seconds());
+    if (!CheckSound(path, tune)) {
+      return false;
+    }
   } catch (const openmpt::exception& e) {
-    std::printf("%s: not loaded: %s\n", path, e.what());
+    std::printf("%s: not loaded or played: %s\n", path, e.what());
     return false;
   }
   // A copy cut off inside its header must be refused by a catchable exception.
@@ -55,7 +77,27 @@
   }
   std::printf("%s: %ux%u, libpng %s, zlib %s\n", path, image.width, image.height, png_get_libpng_ver(nullptr),
               zlibVersion());
+  // A copy cut off before its pixels must be refused. libpng leaves its decoder
+  // by longjmp then, which has to work here just as exceptions do.
+  const std::vector<char> bytes = ReadFile(path);
+  png_image cut{};
+  cut.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&cut, bytes.data(), 40)) {
+    png_image_free(&cut);
+    std::printf("%s cut to 40 bytes: read, but should not\n", path);
+    return false;
+  }
+  std::printf("%s cut to 40 bytes: refused: %s\n", path, cut.message);
   return true;
+}
+
+// The clock must move on while the program waits.
+bool CheckClock() {
+  const Uint32 before = SDL_GetTicks();
+  SDL_Delay(20);
+  const Uint32 waited = SDL_GetTicks() - before;
+  std::printf("SDL clock: %u ms passed in a wait of 20 ms\n", waited);
+  return waited > 0;
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
   }
   std::printf("SDL %d.%d.%d, libopenmpt %s\n", sdl.major, sdl.minor, sdl.patch,
               openmpt::string::get("library_version").c_str());
-  const bool ok = CheckTune("bgm.ptcop") && CheckPicture("back.png");
+  const bool ok = CheckClock() && CheckTune("bgm.ptcop") && CheckPicture("back.png");
   SDL_Quit();
   return ok ? 0 : 1;
 }
